Stray text in the WebUI settings line currently damages the setting that follows it. In `Steps: 20, draft, Seed: 5` the seed is stored under the key `draft, Seed`, and text left between a closing quote and the next comma spoils the next key in the same way. A lookup for `Seed` then misses a value that is present. Text with no colon before its comma should be left out of the settings, as it already is at the end of the line. A value with nothing between that comma and its colon should be left out too. Well-formed lines must read as before.

The settings reader has a weak spot in how it decides where a key begins. It skips spaces and commas, searches for the next colon, and takes everything from the current position to that colon as the key. That is correct as long as each comma is followed by a well-formed `key: value` pair. Once one piece lacks a colon, the search runs over that piece's comma and into the next pair, so two pieces become one key.

Take `Steps: 20, draft, Seed: 5`. The present lines store `Steps` with `20`, then skip the comma and the space and stand at `draft`. The next colon is the one after `Seed`, so the key becomes `draft, Seed` and its value is `5`. Nothing fails and nothing signals a problem, yet a lookup for `Seed` finds no entry. With the new lines the result is `Steps` with `20` and `Seed` with `5`.

The second way into the same fault is a quoted value with something behind it. In `Steps: 20, Lora hashes: "a: b"x, Version: v1` the quoted span ends at its closing quote, and the position is left at the `x`. The next round then reads the key `x, Version`. The value `a: b` is decoded properly, and only the setting after it suffers. With the new lines the third entry has the key `Version` and the value `v1`, while the quoted value is the same as before.

Both cases have one cause, so I want one rule for them: a key is the text between the last comma before its colon and the colon itself. `findKey` does this by taking the text up to the colon and cutting it at its last comma. Cutting at the last comma rather than the first also handles several stray pieces in a row, because `a, b, Seed: 5` comes down to `Seed` in one step.

This rule also makes the middle of the line agree with its end. Today, when no colon is left, the reader returns, so the last piece of `Steps: 20, draft` is already dropped. `findKey` returns an empty optional in that situation and the loop stops, which keeps that outcome. A piece without a colon is therefore treated the same way wherever it stands.

I considered keeping the stray text as an entry with an empty value, so that it would still appear somewhere. I decided against it because the end of the line does not do that today, and because the reader would be presenting a key that the text never marked as one. The cost is that `draft` no longer appears in the settings at all, where before it was visible inside a wrong key. I think a correct `Seed` is worth more than that.

For the quoted case there is a tempting alternative, which is to skip from the closing quote straight to the next comma. That would break input that works now. In `A: "x" B: y, C: z` the comma after the quoted value is missing, and the present reader still finds `B` with `y`. Skipping to the comma would lose `B`. With the new rule there is no comma between the closing quote and the colon of `B`, so nothing is cut and `B` keeps its value.

I also considered making the key search respect quotes, so that a comma inside a quoted stray piece would not count as a separator. That goes wrong when a quote is unbalanced. In `Steps: 20, "foo, Seed: 5, Lora: "a"` the stray quote would pair with the one that opens the value of `Lora`, and `Seed` would vanish between them. Plain commas give `Seed` with `5` and `Lora` with `a`. The price is that a key written in quotes with a comma inside it keeps only the part after the comma. The file describes the line as comma-separated pairs, so I accept that.

The old loop that skips spaces and commas before a key is no longer needed. Leading commas fall before the last comma and are cut with it, and `trimView` takes care of the spaces. When only separators remain, no colon is found and the loop ends. The position never passes the end of the line, since a quoted span is cut from the line itself and an unquoted value ends at a comma or at the line's size, so the search always starts at a valid offset.

One more result changes because of the rule. In `Steps: 20, draft, : 5` the present key is `draft,` with the value `5`. With the new lines nothing stands between the last comma and the colon, so the key is empty and the existing check for an empty key discards the entry. Its value is still consumed, so reading goes on behind it. The same already happens today for `Steps: 20, : 5`, so this is consistent.

The scan of a quoted value moves into `scanQuoted`, which returns the raw span and says whether a closing quote was found. At present that fact is known only inside the loop, is used to clamp the position, and is then lost. `quotedValue` therefore hands an unterminated span to the JSON reader, which can only reject it. Passing the fact along lets `quotedValue` return such a span verbatim at once, and the resulting value is the same. A backslash as the last unit of the line steps past the end, the loop stops, and the span is the rest of the line as before.

An unterminated value still takes everything to the end of the line, later pairs included. I leave that as it is on purpose. The comment on `quotedValue` states that such a value is kept verbatim, and there is no reliable way to tell where the missing quote belonged. The rule here is about text that is clearly outside any value.

The function still reports failure only through an absent result, and malformed pieces still do not raise or make the whole text unreadable. That matters to the callers: the metadata reader assigns the returned optional directly to its info for a user comment, and the stealth text path returns it unchanged. The limit on the number of entries is checked at the same point as before, and a stray piece never counts towards it. I still have to check that no existing test expects a key with a comma in it.

Tests should pin both examples with their full lists of entries, so that a lost or additional entry also fails. I would add `a, b, Seed: 5` for consecutive stray pieces, `A: "x" B: y, C: z` for the missing comma that must keep working, and `draft, : 5` for the discarded value, each placed after `Steps: 20, `. An unterminated quoted value and one that ends in a backslash should keep their raw text, because the scan that finds them has been rewritten.

@@ -1,5 +1,7 @@
 // Stable Diffusion WebUI infotext: prompt lines, an optional "Negative prompt:"
 // block and a final "Steps: ..." line of comma-separated key: value pairs.
+// Text of that line that reaches a comma before any colon is not a setting: it
+// is left out, and the setting after it keeps its own key.
 //
 // Everything works on views into the input; only the prompts, keys and values
 // that end up in the result are copied.
@@ -79,59 +81,78 @@
     info.negativePrompt = trimWhitespace(info.negativePrompt);
 }
 
-// A quoted value decodes as a JSON string only when the JSON reader takes the
-// whole span; anything else (unterminated, unknown escape) is kept verbatim.
-std::u16string quotedValue(std::u16string_view span) {
-    if (span.size() <= kMaxQuotedValueUnits) {
-        JsonCursor cursor{span.data(), span.size(), 0};
+// A quoted value as it stands in the line, its quotes included.
+struct QuotedSpan {
+    std::u16string_view raw;
+    bool closed = false;  // false: no closing quote, raw is the rest of the line
+};
+
+// Scans the quoted value whose opening quote is at `start`.
+QuotedSpan scanQuoted(std::u16string_view line, std::size_t start) {
+    std::size_t q = start + 1;
+    while (q < line.size()) {
+        if (line[q] == u'"') return {line.substr(start, q + 1 - start), true};
+        // An escaped unit never closes the value; it may be past the end.
+        q += line[q] == u'\\' ? 2 : 1;
+    }
+    return {line.substr(start), false};
+}
+
+// A quoted value decodes as a JSON string only when it is closed and the JSON
+// reader takes the whole span; anything else (unterminated, unknown escape) is
+// kept verbatim.
+std::u16string quotedValue(const QuotedSpan& quoted) {
+    if (quoted.closed && quoted.raw.size() <= kMaxQuotedValueUnits) {
+        JsonCursor cursor{quoted.raw.data(), quoted.raw.size(), 0};
         const JsonPtr value = parseJsonValue(cursor, 0);
         if (value && value->kind() == JsonValue::Kind::String) {
             while (cursor.pos < cursor.length && isAsciiWhitespace(cursor.text[cursor.pos])) ++cursor.pos;
             if (cursor.pos == cursor.length) return std::u16string(value->string());
         }
     }
-    return std::u16string(span);
+    return std::u16string(quoted.raw);
+}
+
+struct SettingKey {
+    std::u16string_view key;     // trimmed; empty when nothing stands before the colon
+    std::size_t valueStart = 0;  // offset in the line, past the colon and its spaces
+};
+
+// The next key at or after `p`; absent when no colon is left.
+//
+// The key starts after the last comma before its colon. Whatever stands before
+// that comma has no colon of its own (a stray word, or text left behind a
+// closing quote) and is skipped instead of becoming part of the key. Without a
+// comma nothing is skipped, so a key right behind a quoted value is still found.
+std::optional<SettingKey> findKey(std::u16string_view line, std::size_t p) {
+    const std::size_t colon = line.find(u':', p);
+    if (colon == std::u16string_view::npos) return std::nullopt;
+    std::u16string_view key = line.substr(p, colon - p);
+    const std::size_t comma = key.rfind(u',');
+    if (comma != std::u16string_view::npos) key.remove_prefix(comma + 1);
+    std::size_t valueStart = colon + 1;
+    while (valueStart < line.size() && line[valueStart] == u' ') ++valueStart;
+    return SettingKey{trimView(key), valueStart};
 }
 
 void readSettings(std::u16string_view line, std::vector<SettingEntry>& settings) {
     std::size_t p = 0;
-    for (;;) {
-        while (p < line.size() && (line[p] == u' ' || line[p] == u',')) ++p;
-        if (p >= line.size()) return;
-        const std::size_t colon = line.find(u':', p);
-        if (colon == std::u16string_view::npos) return;
-        const std::u16string_view key = trimView(line.substr(p, colon - p));
-        p = colon + 1;
-        while (p < line.size() && line[p] == u' ') ++p;
+    while (const std::optional<SettingKey> next = findKey(line, p)) {
+        p = next->valueStart;
 
         std::u16string value;
         if (p < line.size() && line[p] == u'"') {
-            std::size_t q = p + 1;
-            bool closed = false;
-            while (q < line.size()) {
-                if (line[q] == u'\\') {
-                    // The escaped unit may be past the end; clamp below.
-                    q += 2;
-                    continue;
-                }
-                if (line[q] == u'"') {
-                    ++q;
-                    closed = true;
-                    break;
-                }
-                ++q;
-            }
-            if (!closed) q = line.size();
-            value = quotedValue(line.substr(p, q - p));
-            p = q;
+            const QuotedSpan quoted = scanQuoted(line, p);
+            value = quotedValue(quoted);
+            p += quoted.raw.size();
         } else {
             const std::size_t comma = line.find(u',', p);
             const std::size_t end = comma == std::u16string_view::npos ? line.size() : comma;
             value = std::u16string(trimView(line.substr(p, end - p)));
             p = end;
         }
-        if (!key.empty() && settings.size() < kMaxListEntries) {
-            settings.push_back(SettingEntry{std::u16string(key), std::move(value)});
+        if (!next->key.empty() && settings.size() < kMaxListEntries) {
+            settings.push_back(SettingEntry{std::u16string(next->key), std::move(value)});
         }
     }
 }
